When a check in the --keep-going and --check tests fails, the failure says very little. A screen check reports only true or false, so nobody learns what the screen held. A wrong exit status comes without the statuses of the failures behind it. The trace names the case but does not give the configuration whose line numbers the stderr messages cite, and an output that should not exist is named without its content. Make these failures tell enough to be understood from the test log alone, while every check stays as strict as it is and passes as before.

The tests run the whole program on in-memory devices and then look at its exit status, its stderr text, its screen and its files. When one of those checks fails, the log is often all that a maintainer has, and several of the checks put almost nothing in it. The need here is better failure output, not different expectations.

The weakest point is `Board::shows`. It walks the 25 rows, returns true at the first row that contains the text, and otherwise returns false. A bare `bool` gives the test framework nothing to print but that value. If `EXPECT_TRUE(unreadable.shows("Error Encountered!"))` fails, the log says that the expression was false and stops there. The screen might be blank, hold another alert or hold the same words broken across two rows, and these three cases point to quite different faults.

The negative use is no better. If a search for a short word such as "Error" succeeds where it should not, the log says true, without the row or the words around it. The function knows the row at that moment and discards it.

I let `shows` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites can stay as they are. The leading `::` is necessary, because inside `tintwell` the plain name `testing` means the project's own `tintwell::testing`. The alternative is to keep the `bool` and stream the screen after each check, but then every present and later call has to remember to do so, and the row of a match would still be lost.

The search itself does not change: the same rows, the same 80 columns and the same `find`. For example, if "Error" stands at the start of row 12, the present function yields just true. The new one succeeds with the message "Error" at row 12, column 1, followed by the screen. The column is the string offset plus one, since screen columns count from 1. If the text is nowhere, the result is a failure saying that it is on no row of the screen, again followed by the screen.

The screen comes from a new `picture` member. It puts the row number before each row and leaves blank rows out, which keeps the message short and still shows where things stand. The cells can hold any byte, and a control byte or a line-drawing character written raw could garble a terminal or a log viewer. I therefore write each byte outside the range from space to tilde as a dot, one for one, so that the columns stay aligned. A wholly blank screen is said to be blank in words, because an empty message would look like a defect of the helper.

The exit status needs something else. `Run::exitStatus` takes the status of the first failure, an entry's or the end's, so a wrong number usually raises the question of which failure it came from. `statusesTold` lists the status of each element of `entryFailures` in order and then that of `ending`, using `exitStatusOf`. For the run with an absent bulletin and an unreadable line, it probably gives "entry failures' statuses: 1; the ending's: 5". If the check then reported 5 where `exitAlert` is expected, the log would show at once that the ending had been preferred to the entry. Today it shows two numbers and no source for either.

The order of evaluation matters there, because the statuses exist only once `runProgram` has returned. Text streamed after a failed expectation is evaluated after the comparison, and only when the comparison fails. `statusesTold(board.run)` therefore sees the finished run, and a passing check does not call it at all. I use the same helper for the run whose configuration is missing, where there should be no entry failures and the ending alone decides the status.

The messages on stderr cite configuration lines by number, but the trace gives only the case's name and the option. A reader has to count the lines of the configuration by hand to see which entry is meant. `numbered` writes the configuration out with its line numbers, and the trace carries that text. It counts every line, comments included, because a message cites a line by its place in the file. It also drops the carriage return that `getline` leaves at the end of each line, so that none reaches the log.

One configuration has a line made by `std::string(40000, 'x')`. Printed whole, it would bury the rest of the failure, so a line is cut after 60 characters and its full size is stated. That line becomes 60 times "x" followed by "... (40000 bytes)", while "absent.txt two.ans red" appears whole. This test builds its configuration inside the constructor call at present, so I give it a name, which lets the trace and the board use the same text. The board receives exactly the same bytes as before.

The check that "two.ans", "five.ans" and "seven.ans" do not exist prints only the name today. What such a file holds is the useful clue: a whole converted bulletin means that a bad entry was accepted, and an empty file means that something was created too early. I add the content through `::testing::PrintToString`, which escapes the colour sequences instead of sending them to the terminal. I keep `exists` as the condition, because comparing the content with nothing might treat a directory of that name differently.

No separate test is needed for these helpers, since they serve only the tests here and cannot turn a failing check into a passing one. What must hold is that each expectation keeps its condition and its expected value, and it does. I would still break an expectation by hand once, say a searched phrase, and read the output before I trust its layout.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,55 @@
     // so an overwrite shows.
     files.addFile("/work/three.ans", "yesterday's bulletin");
   }
+  // The screen for a failure message: each row that is not blank, with its number. A byte outside
+  // printable ASCII stands as a dot, so the columns stay where they are.
+  std::string picture() const {
+    std::string rows;
+    for (int row = 1; row <= 25; ++row) {
+      std::string cells = text(row, 1, 80);
+      for (char& cell : cells)
+        if (cell < ' ' || cell > '~') cell = '.';
+      if (cells.find_first_not_of(' ') == std::string::npos) continue;
+      rows += "\n  row " + std::to_string(row) + ": |" + cells + "|";
+    }
+    return rows.empty() ? "\n  (the screen is blank)" : rows;
+  }
   // Looks at each of the 25 rows by itself, so text that wraps onto the next row is not found.
-  bool shows(const std::string& text) const {
-    for (int row = 1; row <= 25; ++row)
-      if (this->text(row, 1, 80).find(text) != std::string::npos) return true;
-    return false;
+  // The result tells where the text stands, if anywhere, and what the screen holds.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    for (int row = 1; row <= 25; ++row) {
+      const std::size_t offset = this->text(row, 1, 80).find(text);
+      if (offset != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << text << "\" at row " << row << ", column "
+                                             << (offset + 1) << picture();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is on no row of the screen" << picture();
   }
 };
+
+// The configuration for a failure message, with the line numbers that stderr cites. A long line is
+// cut, and its size told instead.
+std::string numbered(const std::string& configuration) {
+  constexpr std::size_t mostShown = 60;
+  std::istringstream source(configuration);
+  std::string result;
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    result += "\n  line " + std::to_string(number) + ": " + line.substr(0, mostShown);
+    if (line.size() > mostShown) result += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return result;
+}
+
+// The statuses a finished run chooses its exit status from, for a failure message.
+std::string statusesTold(const Run& run) {
+  std::string result = "entry failures' statuses:";
+  for (const RunEnding& failure : run.entryFailures)
+    result += " " + std::to_string(exitStatusOf(failure));
+  return result + "; the ending's: " + std::to_string(exitStatusOf(run.ending));
+}
 
 const std::string manyProblems = crlfLines({
     "news.txt one.ans red",
@@ -97,13 +141,14 @@
   };
   for (bool check : {false, true}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (check ? ", --check" : ", --keep-going"));
+      SCOPED_TRACE(std::string(c.name) + (check ? ", --check" : ", --keep-going") +
+                   numbered(c.configuration));
       RunSettings settings;
       (check ? settings.check : settings.keepGoing) = true;
       // New files for every pass: outputs written under --keep-going would otherwise still be
       // there when --check is expected to leave none.
       Board board(c.configuration, settings);
-      EXPECT_EQ(runProgram(board.run), c.status);
+      EXPECT_EQ(runProgram(board.run), c.status) << statusesTold(board.run);
       EXPECT_EQ(board.run.stderrText(), c.lines);
       // No alert and no error screen: the closing screen ends the run.
       EXPECT_FALSE(board.shows("Color error"));
@@ -121,7 +166,9 @@
                   converts ? std::optional(converted("Board news")) : std::nullopt);
       }
       for (const char* never : {"two.ans", "five.ans", "seven.ans"})
-        EXPECT_FALSE(board.files.exists(std::string("/work/") + never)) << never;
+        EXPECT_FALSE(board.files.exists(std::string("/work/") + never))
+            << never << " holds "
+            << ::testing::PrintToString(board.files.content(std::string("/work/") + never));
       // Only this configuration gives three.ans a bad colour. In the second case its entry is
       // good, and --keep-going replaces the file.
       if (c.configuration == manyProblems) {
@@ -145,15 +192,18 @@
     (check ? settings.check : settings.keepGoing) = true;
     {
       testing::RunFixture missing({}, settings);
-      EXPECT_EQ(runProgram(missing.run), exitAlert);
+      EXPECT_EQ(runProgram(missing.run), exitAlert) << statusesTold(missing.run);
       EXPECT_EQ(missing.run.stderrText(),
                 "tintwell: tintwell.cfg: configuration not found or empty (looked in /work; "
                 "name the board's folder with -C DIR)\n");
     }
     {
       // A failing entry, then a line too long to be read.
-      Board unreadable(crlfLines({"absent.txt two.ans red", std::string(40000, 'x')}), settings);
-      EXPECT_EQ(runProgram(unreadable.run), exitAlert);
+      const std::string configuration =
+          crlfLines({"absent.txt two.ans red", std::string(40000, 'x')});
+      SCOPED_TRACE("an unreadable line" + numbered(configuration));
+      Board unreadable(configuration, settings);
+      EXPECT_EQ(runProgram(unreadable.run), exitAlert) << statusesTold(unreadable.run);
       EXPECT_EQ(unreadable.run.stderrText(),
                 "tintwell: tintwell.cfg, line 1: absent.txt: bulletin not found or empty\n"
                 "tintwell: tintwell.cfg, line 2: error 5: illegal function call\n");
